A pin of port 0 can have its pin change interrupt enabled while the pin itself is set as a port output. The pin then follows what the program writes, so the interrupt does not report an outside signal, and neither the property grid nor the generated code points this out. When this happens, please name the affected pins in the help text of the "I/O ports" group at refresh, and in a comment at the end of `port_init()`. The help text must return to normal once the conflict is gone. Pins switched to another function are not reported, and no setting is changed.

The pin change interrupt of port 0 is kept in `pciMask`, one bit per pin, and the direction of each pin is kept with the pin itself. The present lines never compare the two. In `ShowGroup`, the "I/O ports" branch refreshes the port properties and, where `desc_.reshowPinChange` is set, shows the pin change items again from the mask. In `EmitPortInit`, the mask goes straight to `EmitPinChange` together with the part's interrupt enable. An engineer can therefore enable the interrupt on a pin that is an output and hear nothing about it from either place.

The combination is legal but rarely intended. An output carries the level that the program writes, so a pin change interrupt on it reacts to the program's own writes instead of a button or a signal line. It is also an easy mistake to make, because direction and pin change are separate settings of a pin and either one can be changed long after the other. The tool holds both values, so it is well placed to mention the conflict.

I want a note and not a correction. `StoreEdit` could clear the bit in `pciMask` when a pin becomes an output, or turn the pin back into an input when the interrupt is enabled. Both would silently overwrite something the engineer chose, and somebody may want the interrupt on an output on purpose, for example to trigger it from software. A correction at edit time would also miss a project file that already holds the combination. Comparing the current settings at refresh and at code generation covers both routes and leaves the settings alone.

The comparison belongs in one helper, `PinChangeOutputs`, which walks the eight bits, looks up `P0n` with `FindPinByName` and returns the names of the conflicting pins, or an empty string. The grid and the generated code both use its result and the same text constant, so they cannot disagree about which pins are meant. It takes the device as a `const CDev_Parent&`, so it fits in the anonymous namespace and the class declaration stays as it is.

A pin counts as a conflict only when its `direction` is 1 and its `selectedFunction` is 0 or -1. Name 0 of a port pin is its port name and -1 means that nothing is selected, so both values describe a plain port pin. When another function is selected, the stored direction may simply be left over from earlier use, and whether the pin is then really an output depends on that function. I prefer to stay silent there over printing a warning that may be wrong. A mask bit whose pin the package lacks finds no pin, so it is passed over as well.

In the grid, the note goes into the description of the "I/O ports" group, because `ShowGroup` already holds that group as `g`. A description on each pin's own item would sit closer to the mistake, but it would require mapping every pin group back to its pin number, and this code has no such mapping at hand. The group may already have a description, so `ShowPinChangeOutputs` keeps whatever precedes the note and appends the note after a blank. On the next refresh it cuts the old note off, along with that blank, before deciding whether a new one is needed. Repeated refreshes therefore do not pile up text, and the original description comes back when the conflict ends. `SetDescription` is called only when the text differs, so an unchanged refresh does not mark the grid's content as changed.

In the generated code, the note is a comment line in the function that `h` names, written right after `EmitPinChange`. That call writes the pin change rows at the end of `port_init()`, so the comment lands directly below them. It is passed to `AddCodeLine` with a null statement, just as the "Set port function" line is, so it adds no executable code. When no pin conflicts, the comment is not written.

Take `pciMask` equal to 0x0A, with P01 a plain input and P03 a plain port output. The present lines hand 0x0A to `EmitPinChange` and say nothing more. With the new lines, `PinChangeOutputs` returns "P03", and both the comment and the group's help read "Pin change interrupt enabled on output pins: P03". If P01 is an output too, the list becomes "P01, P03". With P03 set back to input and P01 an input, the result is empty, the help loses the note at the next refresh and the next generated code has no such comment.

Existing projects are affected only if they contain the conflict: their generated `port_init()` gains one comment line. A test that compares generated text for such a combination would notice it, and whether one exists still has to be checked. The new lines only read `pciMask` and the pins, so they leave the values that get saved untouched.

A test should set a mask with one input and one output and expect only the output's name in the comment and in the help. It should refresh twice and expect the note once, then change the direction and expect the earlier description again, both with an empty description and with one set beforehand. It should also select another function on the output pin and expect no note, and check that `pciMask` and the pin's direction keep their values throughout.

@@ -1,4 +1,6 @@
 #include "devices/families/JoinedTimerPartDevice.h"
+
+#include <string>
 
 #include "devices/blocks/bit/BitPeriodSelect.h"
 #include "devices/blocks/ports/PortPinChange.h"
@@ -15,6 +17,40 @@
 // The RC choice the parts start on, and the one any other index runs at.
 constexpr int kDefaultClkMode = 3;
 const int kRcSccr[] = {0xE0, 0xC0, 0xA0, 0x80};
+
+// Before the names of the pins PinChangeOutputs finds, in the grid and in the generated code.
+constexpr const char* kPinChangeOutputNote = "Pin change interrupt enabled on output pins: ";
+
+// The pins of port 0 ("P01, P03") whose pin change interrupt is enabled in `mask` while they are
+// plain port outputs: such a pin follows the program's own writes, not an outside signal. A pin
+// with another function selected is left out, its direction may be a leftover. Empty when none.
+std::string PinChangeOutputs(const CDev_Parent& dev, int mask) {
+  std::string names;
+  for (int n = 0; n < 8; ++n) {
+    if (!(mask & (1 << n))) continue;
+    const int pin = dev.FindPinByName(Fmt("P0%d", n));
+    const pinStruct* p = pin > 0 ? dev.GetPin(pin) : nullptr;
+    if (!p || p->direction != 1 || p->selectedFunction > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += Fmt("P0%d", n);
+  }
+  return names;
+}
+
+// The help of the group "I/O ports" ends with the note while there are such pins; the
+// description the group has of its own stays before it.
+void ShowPinChangeOutputs(CGridProperty* ports, const std::string& names) {
+  const std::string& shown = ports->GetDescription();
+  const size_t note = shown.find(kPinChangeOutputNote);
+  std::string text = shown.substr(0, note);
+  if (note != std::string::npos && note > 0) text.pop_back();  // the blank before the note
+  if (!names.empty()) {
+    if (!text.empty()) text += ' ';
+    text += kPinChangeOutputNote;
+    text += names;
+  }
+  if (text != shown) ports->SetDescription(text);
+}
 }  // namespace
 
 // ---- Settings, records and clock ------------------------------------------------------------
@@ -142,6 +178,7 @@
   } else if (EqualsNoCase(name, "I/O ports")) {
     RefreshIoPortProperties(grid);
     if (desc_.reshowPinChange) ShowPinChangeItems(*this, grid, pciMask);
+    ShowPinChangeOutputs(g, PinChangeOutputs(*this, pciMask));
   } else if (StartsWithNoCase(name, "SPI")) {
     ShowPinEnableSpiGroup(g, spi, desc_.spi);
   } else if (StartsWithNoCase(name, "Timer")) {
@@ -191,6 +228,9 @@
     if (FindPinBySelectedFunction(Fmt("AN%d", n)) > 0) analog |= 1 << n;
   EmitPortFunctions(h, analog);
   EmitPinChange(*this, pciMask, desc_.pci, kPort0PinChangeTexts);
+  // The engineer may want the interrupt on an output, so it is enabled all the same.
+  const std::string outputs = PinChangeOutputs(*this, pciMask);
+  if (!outputs.empty()) AddCodeLine(Fmt("%s%s", kPinChangeOutputNote, outputs.c_str()), h, nullptr);
 }
 
 void JoinedTimerPartDevice::EmitClockInit() {
